The tests for selections given twice and for selected links accept checksum lists with surplus entries, because passing sha256sum's check does not show that a name is listed once. They should fail on repeated or unexpected entries and wrong sums, so that such regressions are noticed.

AListNamesEachFileOnce promises more than it verifies. It selects "folder" twice and "folder/a" once more, and then only expects that check ends with status 0. sha256sum --check works through whatever lines the list has, and it does not object to a correct line that occurs again. AListFollowsASelectedLink has a related gap: it looks for two substrings, so it notices neither additional entries nor a wrong sum in front of a name.

Take a create script that stops removing duplicates. With the present single file, the list holds "folder/a" three times, every line matches, the status is 0 and the test passes. With a second file "folder/b", the same fault gives five lines, while the expected list has two, so the comparison fails. For the links, a list that also names "folder/a" contains both substrings and passes today; a line count of 2 rejects it.

For the repeated selection I compare the whole list with what sha256sum itself prints for "folder/a" and "folder/b" when it runs in files(). A line count alone is weaker there, because one file listed twice and the other left out also makes two lines. The two files get different contents, so swapped sums are noticed too. Asking the tool for the expected text also avoids another literal sum in the test. The comparison relies on the script writing sha256sum's plain format in sorted order, which is probably pinned down by the other list tests.

For the links, the substring expectations already establish that both names are present. Together with exactly two lines they leave no room for a third entry, and check then confirms that the sums belong to the contents reached through the links. The existing expectations stay in both tests, since a list must still be usable by sha256sum from its own folder. Only the tests become stricter; if the script does what the first test's name says, both should pass with it as it is.

@@ -85,9 +85,14 @@
 }
 
 TEST_F(ChecksumScriptsTest, AListNamesEachFileOnce) {
-  make("folder/a");
+  make("folder/a", "first");
+  make("folder/b", "second");
   // The folder is given twice and one of its files once more; the list must still pass the check.
   expectSilent(run(create_, {at("folder"), at("folder"), at("folder/a")}));
+  // sha256sum accepts a list that repeats a name, so the check alone does not show that each file
+  // is named once. The list must be exactly what sha256sum writes when it gets each file once.
+  const auto expected = output("/usr/bin/sha256sum", {"folder/a", "folder/b"}, files());
+  EXPECT_EQ(contentsOf(at("SHA256SUMS")), expected);
   EXPECT_EQ(check(at("SHA256SUMS")).status, 0);
 }
 
@@ -119,6 +124,11 @@
   expectSilent(run(create_, {at("link"), at("file link")}));
   EXPECT_THAT(contentsOf(at("SHA256SUMS")), HasSubstr("  link/a\n"));
   EXPECT_THAT(contentsOf(at("SHA256SUMS")), HasSubstr("  file link\n"));
+  // Nothing else is listed, such as the file under the name of the folder that the links lead to.
+  EXPECT_EQ(lines(at("SHA256SUMS")), 2);
+  // The sums are those of the contents that are reached through the links.
+  const auto outcome = check(at("SHA256SUMS"));
+  EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
 }
 
 TEST_F(ChecksumScriptsTest, AListOfThousandsOfFilesIsWhole) {
